The menu's mute buttons, volume slider and stored volume can contradict each other. If the menu opens with a stored volume of 0, pressing unmute leaves the listener silent. Moving the slider up after muting stores the new level, but the sound manager stays off and the muted button stays on display. Opening the menu does not set the mute buttons from the stored volume either.

A volume of 0 should count as muted wherever it comes from. Slider and buttons should always agree with it, and unmuting should be heard at once, at full volume, with the menu music running.

Three paths touch the volume here, and each updates a different part of the state. Start copies the stored value to the listener and the slider. SettingVolume copies the slider to the listener and the store. MuteEvent and UnMuteEvent switch the sound manager's two sources, swap soundOn and soundOff, and store 0 or 1. No path updates everything that it affects, so the parts drift apart as soon as the player combines two controls.

The worst case is a mute that outlives the menu scene. MuteEvent stores 0, and the next Start passes that 0 to AudioListener::SetVolume. When the player then presses unmute, UnMuteEvent enables the sources, shows soundOff and stores 1, but it never touches the listener. The listener scales everything, so the game stays silent while the menu says that sound is on. Only another Start or a move of the slider would repair it.

The second case needs no scene change. Suppose the slider stands at 0.6 and the player mutes. The sources go off, the store holds 0, and the slider still shows 0.6. The player then drags it to 0.7. At present SettingVolume sets the listener to 0.7 and stores 0.7, but the sources stay disabled and soundOn, the object shown while muted, stays visible. The music is still off although the stored value says 0.7.

With the new lines the same sequence runs differently. MuteEvent also moves the slider to 0. Dragging it to 0.7 finds a stored 0, so the sources are switched on again, soundOn is hidden and soundOff is shown, and 0.7 reaches both the listener and the store. For the first case, unmuting after a Start with a stored 0 gives a listener at 1, a slider at 1 and a stored 1, where today the listener and the slider both remain at 0.

The underlying rule I want is that a level of 0 is the muted state. The stored format already implies it, because 0 is exactly what MuteEvent writes and there is no separate mute key. I put that rule in one small predicate, IsMuted, and derive the buttons from the level. ShowVolume sets the slider and the buttons together for Start and the two button events. SettingVolume needs only the buttons, since the slider already holds the value that it has just delivered.

A separate stored mute flag would be the obvious alternative, and it would allow muting without losing the level. It needs a new key in PrefsManager and a decision about what existing saves mean, and both are larger than this problem. I also considered remembering the previous level for UnMuteEvent. The present comment says plainly that full volume is stored instead, so I keep that result and make the listener and the slider agree with it.

This has one audible consequence. Today, unmuting within the same visit leaves the listener at its old level, say 0.6, while storing 1, and the jump to full volume comes only at the next Start. Now the jump happens at the press, and the slider shows it. I prefer that to a stored value that surprises the player later.

Enabling the sources is not quite enough to bring the music back. AudioSource documents that a disabled source plays nothing, so a PlayAudio call from Start while the surviving sound manager is muted has no effect. Disabling a source in mid-play probably stops its clip as well. WakeSound therefore asks the music source whether it is playing once it is enabled, and starts menuSound only if it is not. Music that is already running is not restarted, which matters when the slider is dragged to 0 and up again.

Start has a related ordering problem. If the sources were left disabled but the stored level is above 0, for instance because the volume was changed elsewhere after the mute, PlayAudio is lost and the menu opens without music. So the stored volume is read first, the sources are enabled when that level is above 0, and PlayAudio follows. With a stored 0, I leave the sources as they are: the listener at 0 already silences them, and the buttons now show the muted state.

For this call I pass the object of SoundManager::Instance instead of searching by tag. The sound manager survives scene changes, and a second one in a later scene removes itself, but destruction happens late in the frame while starts are run first. A tag search during Start could probably return the duplicate that is about to disappear. SetSoundSources therefore takes the object as a parameter. The button and slider paths still find it by the tag "SoundManager", as the present lines do, because the duplicate is gone by the time a player can press anything.

SettingVolume has to compare against the stored level before it overwrites it, so the check of PrefsManager::GetSound comes ahead of SetSound. Sources are only woken on a step from 0 to something above 0, so an ordinary drag from 0.4 to 0.5 does no lookup and cannot restart music. Dragging down to 0 shows the muted button but leaves the sources enabled. Stopping the music in the middle of a drag would be abrupt, and the listener at 0 is already silent.

Moving the slider from code must not come back through SettingVolume. SetValueWithoutNotify exists for that purpose and Start uses it already, so ShowVolume relies on it too. If MuteEvent raised the change event instead, the handler would set the listener to 0, and I want MuteEvent to go on leaving the listener alone. Moving the slider to 0 also helps a player who mutes at full volume: a slider resting at its maximum could not be dragged upwards to bring the sound back.

Missing references are handled as they are today. Without a slider, ShowVolume skips it and still sets the buttons, and SettingVolume returns early. Without a tagged object, SetSoundSources does nothing. Without a registered sound manager, WakeSound stops after the sources. UnMuteEvent still clicks after the sources are enabled, so the click is heard, and now the listener is up by then as well.

Tests should pin the combinations and not just single presses. One stores 0, runs Start, checks that soundOn is active, then calls UnMuteEvent and expects a listener, a slider and a stored value of 1. Another mutes, sets the slider to 0.7, and expects enabled sources, an active soundOff and a stored 0.7. A third disables the sources, stores 0.5, runs Start and expects the menu music to be playing. The last mutes and checks that the listener keeps its level while the slider reads 0.

@@ -4,6 +4,9 @@
  * PrefsManager. The setters serve both uses, with isStart telling the restoring calls from a
  * player's press so that only the latter click. The remaining operations mostly show or hide one
  * panel, open a link or pay a small reward.
+ *
+ * A volume of 0 is the muted state, whether the mute button, the slider or the store supplied it.
+ * The slider and the two mute buttons are always set from the volume, so they cannot disagree.
  */
 #include "game/frontend/MainMenuManager.h"
 
@@ -36,28 +39,60 @@
   for (int i = 0; i < 3; ++i) SetActive(*marks[i], i == found);
 }
 
-// The sound manager's music source (its own object) and effects source (its first child).
-void SetSoundSources(bool on) {
-  // Looked up by tag on each call; without a sound manager in the scene nothing happens.
-  engine::GameObject* sm = engine::FindWithTag("SoundManager");
+// Switches the music source (on `sm` itself) and the effects source (on its first child). Callers
+// pass the sound manager's object; with nullptr nothing happens.
+void SetSoundSources(engine::GameObject* sm, bool on) {
   if (!sm) return;
   if (auto* music = sm->GetComponent<engine::AudioSource>()) music->SetEnabled(on);
   if (sm->transform.childCount() > 0)
     if (auto* fx = sm->transform.GetChild(0)->gameObject()->GetComponent<engine::AudioSource>())
       fx->SetEnabled(on);
 }
+
+// Ends a mute: switches both sources on and makes sure the menu music runs.
+void WakeSound() {
+  SetSoundSources(engine::FindWithTag("SoundManager"), true);
+  auto* sm = SoundManager::Instance.get();
+  if (!sm) return;
+  // A PlayAudio made while the source was disabled had no effect, so music that is not playing by
+  // now has to be started. Music that is playing keeps its position.
+  auto* music = sm->GetComponent<engine::AudioSource>();
+  if (music && !music->isPlaying()) sm->PlayAudio(sm->menuSound);
+}
+
+// There is no separate mute setting: the stored level 0 is what stands for it.
+bool IsMuted(float volume) {
+  return volume <= 0;
+}
+
+// soundOn is the object shown while muted, soundOff the one shown while sound is on.
+void ShowMuteButtons(const MainMenuManager& menu, float volume) {
+  SetActive(menu.soundOn, IsMuted(volume));
+  SetActive(menu.soundOff, !IsMuted(volume));
+}
+
+// Sets the slider and the mute buttons to `volume`. The slider moves without raising its change
+// event, so this never counts as a change by the player.
+void ShowVolume(const MainMenuManager& menu, float volume) {
+  if (auto* s = menu.volume_value.get()) s->SetValueWithoutNotify(volume);
+  ShowMuteButtons(menu, volume);
+}
 }  // namespace
 
 // Order matters in here: isStart has to be true before the two setters run, and SetControlls has
 // to be the last of them because it clears the flag. With the two swapped, SetGraphicQuality would
-// play a click as the menu opens.
+// play a click as the menu opens. Likewise the sources have to be on before PlayAudio, because a
+// disabled source ignores it.
 void MainMenuManager::Start() {
-  if (auto* sm = SoundManager::Instance.get()) sm->PlayAudio(sm->menuSound);
   float volume = PrefsManager::GetSound();
+  if (auto* sm = SoundManager::Instance.get()) {
+    // The sources may still be off from an earlier mute. They are reached through Instance and not
+    // by tag, since a duplicate in a newly loaded scene may not have been destroyed yet.
+    if (!IsMuted(volume)) SetSoundSources(sm->gameObject(), true);
+    sm->PlayAudio(sm->menuSound);
+  }
   engine::AudioListener::SetVolume(volume);
-  // Moves the slider without raising its change event, so restoring the volume does not count as a
-  // change by the player.
-  if (auto* s = volume_value.get()) s->SetValueWithoutNotify(volume);
+  ShowVolume(*this, volume);
   engine::Time::timeScale = 1;
   if (auto* t = CoinText.get()) t->text = std::to_string(PrefsManager::GetCoinsValue());
   isStart = true;
@@ -100,29 +135,39 @@
 }
 
 // Applies the slider's value to the listener at once and stores it, so Start can restore it.
+// Raising the slider from the muted state ends the mute; lowering it to 0 shows the muted button
+// but leaves the sources on, as the listener is silent anyway.
 void MainMenuManager::SettingVolume() {
   auto* s = volume_value.get();
   if (!s) return;
-  engine::AudioListener::SetVolume(s->value());
-  PrefsManager::SetSound(s->value());
+  const float volume = s->value();
+  engine::AudioListener::SetVolume(volume);
+  // The stored level is still the one from before this change, so it has to be read before
+  // SetSound below replaces it.
+  if (IsMuted(PrefsManager::GetSound()) && !IsMuted(volume)) WakeSound();
+  ShowMuteButtons(*this, volume);
+  PrefsManager::SetSound(volume);
 }
 
 // Silences the sound manager's sources and leaves the listener's volume alone; the stored 0
-// reaches the listener at the next Start. soundOn is the object shown while muted.
+// reaches the listener at the next Start. The slider goes to 0 as well, so that dragging it up
+// brings the sound back even when it stood at its maximum.
 void MainMenuManager::MuteEvent() {
-  SetSoundSources(false);
-  SetActive(soundOn, true);
-  SetActive(soundOff, false);
+  SetSoundSources(engine::FindWithTag("SoundManager"), false);
+  ShowVolume(*this, 0.0f);
   PrefsManager::SetSound(0.0f);
 }
 
-// Mirrors MuteEvent, but stores full volume rather than the level in use before muting.
+// Ends the mute at full volume rather than at the level in use before muting. The listener is set
+// too, because a Start with a stored 0 has left it silent; it comes first so that the music and
+// the click are heard.
 void MainMenuManager::UnMuteEvent() {
-  SetSoundSources(true);
-  SetActive(soundOn, false);
-  SetActive(soundOff, true);
-  PlayClick();
-  PrefsManager::SetSound(1.0f);
+  const float volume = 1.0f;
+  engine::AudioListener::SetVolume(volume);
+  WakeSound();
+  ShowVolume(*this, volume);
+  PlayClick();
+  PrefsManager::SetSound(volume);
 }
 
 void MainMenuManager::ShowSettingsPanel() {
